Several frame layout tests fill a raw character buffer, keep its byte count in a separate variable, and then do offset arithmetic on both to check what a prefix says about its own length. The rule being tested, that the number counts the rest of the frame, is hard to read through that bookkeeping. Please make the worked delivery and reply examples, and the two tests of the length number, compare whole prefixes and their parts as ordinary string values. No check may be lost, and the empty delivery frame's stated 10 bytes should be asserted too.

The two prefix writers, make_server_prefix and make_delivery_prefix, have a C interface: the caller supplies a char array of the right size and gets back the number of bytes to send. That suits the daemon, but the tests copy the same shape. Each of these tests declares prefix, receives n, and usually calls bytes(prefix, n) to get a std::string that can be compared. The value under test is the string, and the rest is preparation.

prefix_number makes this worse. It returns the number as a long but reports where the remaining bytes start through a size_t pointer. The caller has to declare after beforehand, pass its address, and then use it in every later expression. The result is a check such as n - after + c.payload, which the reader has to decode into "bytes after the NUL, plus payload" before seeing that it states the protocol rule.

That expression also mixes types. n is an int and after is a size_t, so the subtraction is done in unsigned arithmetic and only the final sum is cast to long. For correct prefixes the result is right, so I am not fixing a failing check. Still, a test of a length should not make its reader work out the integer conversions first.

I want two small helpers that own the buffer and return the prefix as a std::string: server_prefix_of and delivery_prefix_of. Each one declares the array with the matching size constant, so the pairing of SERVER_PREFIX_SIZE with one writer and DELIVERY_PREFIX_SIZE with the other is made inside the helper. Both build their result with bytes, which must stay because a prefix contains NUL characters and a string built from the bare pointer would stop at the first one.

For the split I replace prefix_number with split_prefix, which returns a std::pair of the number and the bytes after its NUL. A structured binding at the call site gives both halves a name. The language level allows this, since the client header these tests use already relies on std::optional. I considered keeping prefix_number and only wrapping the writers, but then after and its offset arithmetic would survive in exactly the two tests where they obscure the rule. A named struct would also work, but with two members that are unpacked at once it adds a type without adding clarity.

Take a delivery text of 91 bytes. The prefix is the digits 99, a NUL, FORWARD and a NUL, so n is 11. Under the present lines after becomes 3, and the check computes 11 - 3 + 91, which is 99. Under the new lines rest is FORWARD with its NUL, 8 bytes long, and the check computes 8 + 91, again 99. The second form is the sentence "the number counts the rest of the prefix plus the text" written directly in code.

The server side works the same way. With the name hub, no command word and a 17-byte payload, the prefix is 33 bytes and starts with 47 and a NUL. Today that gives 33 - 3 + 17. With split_prefix, rest holds the 30 bytes of name, stamp, FORWARD and their NULs, and 30 + 17 is 47. The field comparison gets simpler too, because the stamp is found at c.name.size() + 1 within rest, with no after to add. The stamp is still taken from the prefix itself, so that comparison pins its place and width and not its value, as it does now.

The worked examples need their byte counts kept. The delivery example checks n + 2 against 13, which becomes the size of the complete frame, and the reply example's ASSERT_EQ on 31 becomes an assertion on p.size(). It must remain an ASSERT, since the substr calls after it depend on the length. The longest-name case keeps its total of 4 + 1 + 127 + 27 and its first five bytes. Sizes are unsigned, so the constants compared with them take a u suffix to avoid sign-compare warnings.

One comment claims slightly more than its test states: an empty text is said to give the 10-byte frame, but only the contents are compared. The expected literal does have 10 bytes, one digit, a NUL, seven letters and a NUL, so asserting empty.size() is certain to hold. It states the documented count in the same way as the 13 above it.

The helpers should not be forced on every use of the writers. A test that inspects the byte just past the prefix needs the raw buffer, and one that wants only the returned count gains little from a string, so either can go on calling make_server_prefix directly. The helper names end in _of so that they are unlikely to collide with anything the listener's headers declare. Only test code is involved, and the existing cases and expected values stay as they are, so the tests should pass against the daemon code as it stands.

@@ -27,11 +27,22 @@
 
 std::string bytes(const char *p, int n) { return std::string(p, static_cast<size_t>(n)); }
 
-/** The number written in a prefix, its digits and the NUL after them. */
-long prefix_number(const std::string &p, size_t *after) {
+/** The server prefix for a body of payload bytes under cmd (null: FORWARD). */
+std::string server_prefix_of(int payload, const char *cmd) {
+    char prefix[SERVER_PREFIX_SIZE];
+    return bytes(prefix, make_server_prefix(prefix, payload, cmd));
+}
+
+/** The delivery prefix for a text of textlen bytes. */
+std::string delivery_prefix_of(int textlen) {
+    char prefix[DELIVERY_PREFIX_SIZE];
+    return bytes(prefix, make_delivery_prefix(prefix, textlen));
+}
+
+/** The number a prefix starts with, and the bytes after the number's NUL. */
+std::pair<long, std::string> split_prefix(const std::string &p) {
     size_t nul = p.find('\0');
-    *after = nul + 1;
-    return std::stol(p.substr(0, nul));
+    return {std::stol(p.substr(0, nul)), p.substr(nul + 1)};
 }
 
 bool all_digits(const std::string &s) {
@@ -53,14 +64,14 @@
 }
 
 TEST(FrameLayout, WorkedExampleDeliveryFrame) {
-    char prefix[DELIVERY_PREFIX_SIZE];
-    int n = make_delivery_prefix(prefix, 2);
-    EXPECT_EQ(bytes(prefix, n) + "hi", "10\0FORWARD\0hi"s);
-    EXPECT_EQ(n + 2, 13);
+    const std::string frame = delivery_prefix_of(2) + "hi";
+    EXPECT_EQ(frame, "10\0FORWARD\0hi"s);
+    EXPECT_EQ(frame.size(), 13u);
 
     // An empty text gives the 10-byte frame.
-    n = make_delivery_prefix(prefix, 0);
-    EXPECT_EQ(bytes(prefix, n), "8\0FORWARD\0"s);
+    const std::string empty = delivery_prefix_of(0);
+    EXPECT_EQ(empty, "8\0FORWARD\0"s);
+    EXPECT_EQ(empty.size(), 10u);
 }
 
 class ServerPrefix : public ::testing::Test {
@@ -92,10 +103,8 @@
 }
 
 TEST_F(ServerPrefix, WorkedExampleReply) {
-    char prefix[SERVER_PREFIX_SIZE];
-    int n = make_server_prefix(prefix, 10, "CLIST");
-    ASSERT_EQ(n, 31);
-    std::string p = bytes(prefix, n);
+    const std::string p = server_prefix_of(10, "CLIST");
+    ASSERT_EQ(p.size(), 31u);
     EXPECT_EQ(p.substr(0, 7), "38\0hub\0"s);
     EXPECT_TRUE(all_digits(p.substr(7, 17)));
     EXPECT_EQ(p.substr(24), "\0CLIST\0"s);
@@ -118,22 +127,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.size());
         strcpy(OPT_SERVERNAME, c.name.c_str());
-        char prefix[SERVER_PREFIX_SIZE];
-        int n = make_server_prefix(prefix, c.payload, c.cmd);
-        std::string p = bytes(prefix, n);
-        size_t after = 0;
-        long number = prefix_number(p, &after);
-        EXPECT_EQ(static_cast<long>(n - after + c.payload), number);
+        const auto [number, rest] = split_prefix(server_prefix_of(c.payload, c.cmd));
+        EXPECT_EQ(number, static_cast<long>(rest.size()) + c.payload);
         std::string word = c.cmd ? c.cmd : "FORWARD";
-        EXPECT_EQ(p.substr(after),
-                  c.name + "\0"s + p.substr(after + c.name.size() + 1, 17) + "\0"s + word + "\0"s);
+        EXPECT_EQ(rest, c.name + "\0"s + rest.substr(c.name.size() + 1, 17) + "\0"s + word + "\0"s);
     }
     // The longest name with a frame of the largest default size.
     strcpy(OPT_SERVERNAME, std::string(127, 'n').c_str());
-    char prefix[SERVER_PREFIX_SIZE];
-    int n = make_server_prefix(prefix, 8192, nullptr);
-    EXPECT_EQ(n, 4 + 1 + 127 + 27);
-    EXPECT_EQ(bytes(prefix, 5), std::to_string(127 + 8192 + 27) + "\0"s);
+    const std::string p = server_prefix_of(8192, nullptr);
+    EXPECT_EQ(p.size(), 4u + 1u + 127u + 27u);
+    EXPECT_EQ(p.substr(0, 5), std::to_string(127 + 8192 + 27) + "\0"s);
 }
 
 TEST_F(ServerPrefix, TheServerPortTakesTheLargestUserFrameBehindTheLongestPrefix) {
@@ -154,13 +157,9 @@
 
 TEST(FrameLayout, DeliveryNumberCountsTheRest) {
     for (int len : {0, 1, 2, 91, 8183, 1000000}) {
-        char prefix[DELIVERY_PREFIX_SIZE];
-        int n = make_delivery_prefix(prefix, len);
-        std::string p = bytes(prefix, n);
-        size_t after = 0;
-        long number = prefix_number(p, &after);
-        EXPECT_EQ(number, static_cast<long>(n - after + len));
-        EXPECT_EQ(p.substr(after), "FORWARD\0"s);
+        const auto [number, rest] = split_prefix(delivery_prefix_of(len));
+        EXPECT_EQ(number, static_cast<long>(rest.size()) + len);
+        EXPECT_EQ(rest, "FORWARD\0"s);
     }
 }
 
